The library lock tests check the fixed bound of `EnterLibrary`, but not two other promises of the lock. `EnterLibraryBy` should fail at the deadline its caller gives, with `ERROR_TIMEOUT`, while another thread holds the lock. `LibraryUnlocked` should let another thread in while it lives, and should take the lock back at its end even if that thread stays longer than `kCallWaitMs`. The library's own thread relies on the second promise between callbacks, so a regression there could leave it running without the lock. Please cover both and keep the existing checks.

The opening comment of the test file states what it covers: a call that cannot get in fails at its bound, the owner is known, and a thread that lets go and enters again at once cannot keep a waiter out. The test `CallFailsAtTheBoundWhileTheLockIsHeld` covers the first two through `EnterLibrary`, whose bound is always `kCallWaitMs`. The lock's interface promises more than that. `EnterLibraryBy` takes a deadline from its caller, and `LibraryUnlocked` lets go for its lifetime and then takes the lock back without a bound.

These gaps matter because a mistake in either place could pass the present test. If `EnterLibraryBy` ignored its argument and always waited `kCallWaitMs`, `EnterLibrary` would still look right. If the destructor of `LibraryUnlocked` used the bounded wait, it would give up after 1000 ms, and a destructor has no result to report that with. The library's own thread would then continue into code that assumes it holds the lock.

Both cases need a second thread that holds the lock, and the existing test builds one by hand from two atomics and a lambda. That thread leaves when the test sets `release`, which works only while the test's own thread is free to set it. In the `LibraryUnlocked` case, the test's thread is blocked in the destructor at exactly the moment the other thread has to leave. The holding thread therefore needs a departure time that is set in advance.

I turn the hand-written thread into a small class, `Holder`, and use it in the existing test as well. Copying the lambda into two more tests would repeat the same handshake, and a third thread that only flips the flag would add another scheduling dependency. `Holder` polls `ClockMs() < leaveAtMs_`, with `leaveAtMs_` starting at `UINT64_MAX`, so by default it stays inside. `LeaveAt` sets a moment, while `Release` sets it to 0 and joins the thread. The existing test keeps its meaning, because the join still completes before it checks that `LibraryOwner()` is 0.

Two lifetime details need care. The thread sets `held_` and reads `leaveAtMs_`, so `thread_` has to be the last member and start after both are initialised. The destructor also has to release and join if the test has not done so, since destroying a joinable `std::thread` terminates the process. The constructor returns only once `held_` is true, so a test never races against a holder that has not entered yet.

For the deadline, a wait of 200 ms is clearly shorter than `kCallWaitMs`. An `EnterLibraryBy` that honours its argument takes about 200 ms, so it passes a lower limit of 180 and an upper limit of 1000. One that used the fixed bound would take about 1000 ms and probably fail the upper limit. The 20 ms of slack below matches what the existing test allows for a wait that ends slightly early, and the wide margin above leaves room for a busy machine. The test also expects `ERROR_TIMEOUT` and an unchanged `LibraryOwner()`, because a failed attempt is meant to change nothing else.

For `LibraryUnlocked`, the test enters the library, picks a time `kCallWaitMs + 200` ahead, and opens a scope with the unlocked object. Suppose the clock reads 5000 at that point: the departure time is then 6200. The holder enters while the object lives and leaves no earlier than 6200, so the destructor can get the lock only after that. Afterwards `HoldsLibrary()` must be true and `ClockMs()` must be at least 6200. With a bounded destructor, the wait would end near 6000 and both checks would fail. The extra 200 ms also absorbs the time it takes to start the thread.

The holder must outlive the scope of the unlocked object, yet it cannot be constructed before that scope, because its constructor waits for a lock the test still owns. A `std::optional<Holder>` declared outside and filled with `emplace` gives exactly that order. It also constructs the object in place, which is necessary because the thread's lambda captures `this` and the atomics cannot be moved. If `LibraryUnlocked` did not let go at all, the test would hang rather than fail, but the existing handshake has the same property when its thread cannot enter.

I do not test a deadline that has already passed while the lock is free. The description of `EnterLibraryBy` does not settle whether such a call succeeds, and a test should not decide that by accident. The opening comment gains a clause about `LibraryUnlocked`, and the file includes `<cstdint>` and `<optional>` for what it now uses. The new tests add roughly a second and a half of waiting, which is the price of showing that a wait really goes past the bound.

@@ -1,13 +1,15 @@
 // The library lock (platform/win/library_lock.cpp) on its own: a call that
 // cannot get in fails at its bound with ERROR_TIMEOUT, the owner is known,
 // and a thread that lets go and enters again at once cannot keep a waiting
-// thread out.
+// thread out; a LibraryUnlocked takes the lock back without a bound.
 #include "platform/win/library_lock.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -16,15 +18,30 @@
 
 using namespace korvan::win;
 
+// A thread that holds the lock once the constructor is through, until the
+// clock reads the time given to LeaveAt or until Release.
+class Holder {
+ public:
+  Holder() : thread_([this] {
+    EnterLibraryWaiting();
+    held_ = true;
+    while (ClockMs() < leaveAtMs_) Sleep(1);
+    LeaveLibrary();
+  }) {
+    while (!held_) Sleep(1);
+  }
+  ~Holder() { if (thread_.joinable()) Release(); }
+  void LeaveAt(std::uint64_t ms) { leaveAtMs_ = ms; }
+  void Release() { LeaveAt(0); thread_.join(); }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<std::uint64_t> leaveAtMs_{UINT64_MAX};
+  std::thread thread_;  // last: it reads the members above
+};
+
 TEST(LibraryLock, CallFailsAtTheBoundWhileTheLockIsHeld) {
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    EnterLibraryWaiting();
-    held = true;
-    while (!release) Sleep(1);
-    LeaveLibrary();
-  });
-  while (!held) Sleep(1);
+  Holder holder;
   EXPECT_NE(LibraryOwner(), 0u);
   EXPECT_FALSE(HoldsLibrary());
   SetLastError(0);
@@ -34,11 +51,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_GE(took, kCallWaitMs - 20);
   EXPECT_LT(took, 3 * kCallWaitMs) << "waited past the bound";
-  release = true;
-  holder.join();
+  holder.Release();
   EXPECT_EQ(LibraryOwner(), 0u);
   ASSERT_TRUE(EnterLibrary());
   EXPECT_TRUE(HoldsLibrary());
+  LeaveLibrary();
+}
+
+TEST(LibraryLock, CallFailsAtTheDeadlineItIsGiven) {
+  Holder holder;
+  const std::uint32_t owner = LibraryOwner();
+  SetLastError(0);
+  const std::uint64_t start = ClockMs();
+  EXPECT_FALSE(EnterLibraryBy(start + 200));
+  const std::uint64_t took = ClockMs() - start;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_GE(took, 180u);
+  EXPECT_LT(took, kCallWaitMs) << "waited past the deadline";
+  EXPECT_EQ(LibraryOwner(), owner);
+}
+
+TEST(LibraryLock, UnlockedLetsAnotherInAndTakesTheLockBack) {
+  std::optional<Holder> holder;  // outlives the scope below
+  ASSERT_TRUE(EnterLibrary());
+  const std::uint64_t leaveAt = ClockMs() + kCallWaitMs + 200;
+  {
+    LibraryUnlocked unlocked;
+    EXPECT_FALSE(HoldsLibrary());
+    holder.emplace();
+    holder->LeaveAt(leaveAt);
+  }
+  EXPECT_TRUE(HoldsLibrary()) << "gave up while another thread was inside";
+  EXPECT_GE(ClockMs(), leaveAt);
   LeaveLibrary();
 }
 
